The history benchmark measures 1,000 whole-picture steps and 1,000 one-box steps, but it has no case for a painted stroke, where several painting passes extend one undo step. Undo and redo are timed for the whole-picture step alone. A slowdown in extending a stroke, or in undoing a small step, would therefore go unnoticed. Please measure the time and memory of 1,000 strokes of several passes each, and the undo and redo of a one-box step and of a stroke. The existing benchmarks keep their names and what they measure.

The shared loop `thousand_steps` calls a `Change` function and then always calls `editing::record_change(*h.ed)` with its default argument, which is `Record::Step`. That fits `whole_picture` and `one_box`, where one change makes one step. It cannot express a stroke, because a stroke is several changes, each recorded with `Record::Stroke`, that together form one step. The undo benchmark has a similar limit: it calls `h.change_whole_picture(i)` directly, so no other kind of step can be timed there.

Strokes deserve their own case because recording one is different work. According to the history header, a painting pass extends the open step, and a step holds for each slot the run of elements between the unchanged parts. A stroke down the picture therefore widens that run with each pass. The one-box case stores a run of a single element, and the whole-picture case writes every pixel element once and records once. Neither covers a step that grows while it is being recorded.

The simplest way to allow this is to let the function passed to the loop make the whole step, including its records. The template parameter becomes `MakeStep`, the loop only calls it, and `whole_picture` and `one_box` each call `record_change` themselves. Existing benchmarks then perform the same changes and records in the same order. I considered a pass count and a `Record` value as extra template parameters, but the loop would then also need to know how a stroke is ended, which concerns only one of the three kinds of step.

Ending the stroke needs care. `end_pass` ends the open stroke unless a painting pass ran since the last call. Calling it once after each recorded pass therefore leaves the stroke open, and one further call with no painting in between closes it. This corresponds to the pass after the button is released. Without that last call the next stroke would probably extend the same step, and 1,000 strokes would collapse into one.

The position of the boxes matters too. A 50 x 50 picture array has 14 elements per row, which agrees with elements 2 to 701 holding 50 rows. I want a vertical stroke of 20 passes, one row further down each time. If I reused the `% 700` wrap of `one_box`, some strokes would jump from the bottom to the top and their run would cover nearly the whole picture. Choosing the first row as `step % 31` keeps every stroke inside the picture: the last row is at most 49, and the highest possible element is 2 + 49 * 14 + 13 = 701, which is `LastPixel`.

Take step 1 as an example. Under the present lines `one_box` writes the value 1 into element 3 and records once. The stroke for step 1 starts in row 1 at element offset 1 of that row, so it writes element 17, then 31, and so on up to element 283 in its twentieth pass. Its run covers 267 elements, which is at most 534 bytes on each side before the overhead of the step itself, since trailing zeros are left off. For step 30 the first row is 30 and the offset is 2, so the last element is 690, still inside the picture.

Each pass must really change something, otherwise its record has nothing to extend. The twenty elements of one stroke are 14 apart and therefore distinct. The value written is the step number, which is larger than anything an earlier step wrote and different from the initial zero. Numbers up to 1,000 also fit easily into `std::int16_t`, so no pass is accidentally empty.

For undo and redo I move the present body into a template over the same step functions, so the whole-picture, one-box and stroke cases share one setup. Each builds 1,000 steps outside the timed loop and then alternates `undo` and `redo`, as the present benchmark does. `BM_UndoRedoFullPictureStep` and the two `BM_Thousand...` names stay, so results compared by name still line up. The comment at the top has to list the new cases, since it describes what is measured.

The memory counters already in the shared loop serve the new case as well. A count of steps would be a weak check, because the history keeps at most 1,000 of them: if passes stopped joining, 20,000 records would still leave 1,000 steps. `bytes_per_step` is more telling, since the figure for strokes should be clearly above that for single boxes and below that for whole pictures. That comparison is what I would look at first after running the benchmarks.

@@ -1,7 +1,8 @@
 // Memory and speed of the undo history: 1,000 steps that each change the
-// whole current 50 x 50 picture (every pixel data element) or one box of it,
-// undo and redo of such a step, and the record that follows every action of
-// the main loop when nothing changed.
+// whole current 50 x 50 picture (every pixel data element), one box of it or
+// a stroke of boxes painted in several passes, undo and redo of each such
+// step, and the record that follows every action of the main loop when
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr int Steps = 1000;
 // Elements 2 ... 701 hold the pixels of a 50 x 50 picture.
 constexpr int FirstPixel = 2, LastPixel = 701;
+// They are 50 rows of 14 elements.
+constexpr int PictureRows = 50, RowElements = 14;
+// A stroke paints one box a pass, each one row below the last.
+constexpr int StrokePasses = 20;
 
 struct HistoryEditor {
   HistoryEditor()
@@ -39,16 +44,14 @@
   std::unique_ptr<Editor> ed;
 };
 
-// 1,000 steps of `change`, and the memory the history holds for them.
-template <void (*Change)(HistoryEditor&, int)>
+// 1,000 steps, each changed and recorded by `MakeStep`, and the memory the
+// history holds for them.
+template <void (*MakeStep)(HistoryEditor&, int)>
 void thousand_steps(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     HistoryEditor h;
-    for (int i = 1; i <= Steps; ++i) {
-      Change(h, i);
-      editing::record_change(*h.ed);
-    }
+    for (int i = 1; i <= Steps; ++i) MakeStep(h, i);
     bytes = h.ed->history.memory_bytes();
     benchmark::DoNotOptimize(bytes);
   }
@@ -56,29 +59,52 @@
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / Steps;
 }
 
-void whole_picture(HistoryEditor& h, int step) { h.change_whole_picture(step); }
+void whole_picture(HistoryEditor& h, int step) {
+  h.change_whole_picture(step);
+  editing::record_change(*h.ed);
+}
 // The common case: a step that changes one element, as a painted box does.
 void one_box(HistoryEditor& h, int step) {
   h.ed->store.at(FirstPixel + step % 700, 1) = static_cast<std::int16_t>(step);
+  editing::record_change(*h.ed);
+}
+// A stroke down the picture: every pass paints one box and extends the step.
+void painted_stroke(HistoryEditor& h, int step) {
+  const int first_row = step % (PictureRows - StrokePasses + 1);
+  for (int pass = 0; pass < StrokePasses; ++pass) {
+    const int element = FirstPixel + (first_row + pass) * RowElements + step % RowElements;
+    h.ed->store.at(element, 1) = static_cast<std::int16_t>(step);
+    editing::record_change(*h.ed, editing::Record::Stroke);
+    editing::end_pass(h.ed->history);
+  }
+  // The pass after the button is released paints nothing: the stroke ends.
+  editing::end_pass(h.ed->history);
 }
 
 void BM_ThousandFullPictureSteps(benchmark::State& state) { thousand_steps<whole_picture>(state); }
 BENCHMARK(BM_ThousandFullPictureSteps)->Unit(benchmark::kMillisecond);
 void BM_ThousandOneBoxSteps(benchmark::State& state) { thousand_steps<one_box>(state); }
 BENCHMARK(BM_ThousandOneBoxSteps)->Unit(benchmark::kMillisecond);
+void BM_ThousandStrokes(benchmark::State& state) { thousand_steps<painted_stroke>(state); }
+BENCHMARK(BM_ThousandStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoFullPictureStep(benchmark::State& state) {
+// Undo and redo of the last of 1,000 steps made by `MakeStep`.
+template <void (*MakeStep)(HistoryEditor&, int)>
+void undo_redo(benchmark::State& state) {
   HistoryEditor h;
-  for (int i = 1; i <= Steps; ++i) {
-    h.change_whole_picture(i);
-    editing::record_change(*h.ed);
-  }
+  for (int i = 1; i <= Steps; ++i) MakeStep(h, i);
   for (auto _ : state) {
     editing::undo(*h.ed);
     editing::redo(*h.ed);
   }
 }
+
+void BM_UndoRedoFullPictureStep(benchmark::State& state) { undo_redo<whole_picture>(state); }
 BENCHMARK(BM_UndoRedoFullPictureStep);
+void BM_UndoRedoOneBoxStep(benchmark::State& state) { undo_redo<one_box>(state); }
+BENCHMARK(BM_UndoRedoOneBoxStep);
+void BM_UndoRedoStroke(benchmark::State& state) { undo_redo<painted_stroke>(state); }
+BENCHMARK(BM_UndoRedoStroke);
 
 void BM_RecordWithoutChange(benchmark::State& state) {
   HistoryEditor h;
